The whole-band kernel-path test renders its scene with one texture size, 32 x 16, and one uneven split of the target into bands. A path that goes wrong only with texture sides that are not powers of two, or only when the target is drawn in one band or in bands of one block row, passes unnoticed. Please cover those cases and hold them to the scalar pixels and depths. A depth mismatch should name the pixel, as a colour mismatch does, and the depth-only comparison should not pass when nothing is drawn. The existing test keeps its name and faces.

The test builds one scene, renders it on every available kernel path and compares the results with the scalar path. Two of its inputs are fixed. The texture is created as 32 by 16 texels, and the rows are always handed out as bands of one, two and three block rows in rotation. The comparison is strict, but it covers a single texture size and a single split.

The texture size matters because both sides of 32 x 16 are powers of two. Wrapping a coordinate to such a side can be done with a mask, while a side of 12 or 10 needs real arithmetic, so a vector kernel may well treat the two cases differently. The random-face harness already has a kind for odd-sized textures, `TexturedOddSize`, which calls `rasterizeTextured` directly. The whole-band test should reach that case through `renderBand` as well, with a packed and a float texture.

The split matters because `rasterize.h` promises that splitting the image into bands never changes a pixel, since interpolated values are anchored at the triangle's own first block row. The present loop cannot test that promise, because every path receives the same bands. If a vector path anchored its values at the band's start and the scalar path made the same mistake, the two would still agree. Comparing different splits with one reference exposes that.

With `H` equal to 96, the current loop produces bands that start at rows 0, 8, 24, 48, 56 and 72. The same scene can also be drawn as twelve bands of 8 rows, or as one band from 0 to 96. I want all three splits on every path, and I want all of them compared with the scalar path's uneven split. That reference is what the test uses today, so the existing comparison remains and the others are added around it.

I describe a split as a list of block-row counts that is taken in turn and repeated until the target is full. The list 1, 2, 3 reproduces the present sequence exactly, the list 1 gives the smallest bands, and the list `H / 8` gives the whole target. A callback or a separate loop for each split would also work, but a short list is easier to read and a further split costs one entry. The end row is still clamped with `std::min`, so a list that does not divide the target evenly cannot run past the last row.

For the texture size, the cleanest arrangement is to turn the test body into a member function of the fixture that takes the two sides, and to call it from two small tests. The existing test name stays on the 32 x 16 case, and the odd size gets a test of its own, so a failure shows at once which size is involved. A value-parameterised suite would do the same job, but it would change the existing test's full name, and a filter may rely on that name. I choose 12 by 10 because it is the size the random-face harness uses for its odd texture.

There is a trap in the random numbers. The texel words are drawn from `random`, seeded with 77, and the same generator probably goes on to place the faces. A 32 x 16 texture consumes 512 numbers and a 12 x 10 texture only 120. Without care the second scene would have entirely different triangles, and its coverage would be an open question. I therefore reserve 512 draws for the texels and discard the ones that were not used, which is 392 for the small texture and 0 for the large one. The existing scene keeps its random sequence, and the new scene continues from the same point in it.

That subtraction is unsigned, so a texture with more than 512 texels would make it wrap round to an enormous discard. An assertion on the number of words, placed before the image is created, turns that mistake into a plain failure. Both sizes I use satisfy it.

The failure messages need attention too. A colour mismatch is reported with the path and the pixel, but depths are compared as whole vectors of 15360 words. GoogleTest abbreviates containers of that size, and the message adds only the path name, so a reader learns that something differs but not where. With three splits per path this would be worse, because the split would also be unknown.

So I keep what each run drew together with a name made of the path and the way it drew, and I use one comparison for colour and depth. Suppose the depth word at index 3205 is wrong on the SSE2 path when it draws a single band. A vector comparison would say only `sse2`, whereas the new comparison names `sse2 in a single band` and the pixel 5,20, because 3205 is 20 times 160 plus 5. It stops at the first differing pixel of a run, and the remaining runs are still compared, which shows whether the fault follows the path or the split.

The colour comparison has to stay a `memcmp`. Comparing floats with `==` would treat +0 and -0 as equal and would reject two identical NaNs, and the purpose of this test is bit equality. Depths are 32-bit integers, so an ordinary equality check is already exact, and it prints both values when it fails.

The depth-only pass has a smaller gap. The test checks that the colour image covers more than a third of the target, but nothing says that the depth-only target was written at all, so a pass that drew nothing on every path would agree with itself. A cleared depth is 0, and `rasterize.h` says that a pixel is written only when it is strictly nearer, so every written depth is non-zero and can be counted. The same third, 5120 pixels, is a safe bound. The depth-only pass draws every face whatever its shader, so it should cover at least the pixels that the colour pass covers.

The rendering cost grows from one banded image per path to three, and the second texture size doubles the whole. The target is only 160 by 96, so I accept that rather than shrink the scene. Drawing the depth-only pass once per path is still enough, because `renderDepthOnly` always covers the rows from 0 and takes no band split.

What the tests should pin down is that, for each of the two texture sizes, every available path gives the scalar path's uneven-band image in all three splits, and that the depth-only images agree and are not empty. On a build where scalar is the only path, the old comparison loop has nothing to do. The new one still compares the scalar path's three splits, so the test checks something useful there as well. The expectations rest on the documented conventions of the rasterizers, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 // Every kernel path against the scalar one: the same pixels and depths, bit for bit, for random faces
-// of every rasterizer and for whole bands of a scene with every shader type.
+// of every rasterizer and for a scene with every shader type, in several splits into bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel_path_helpers.h"
@@ -90,21 +92,67 @@
 
 // A pass of random view-space triangles with every shader type (textured with packed and float
 // texels, baked, pixel-lit, vertex-lit with and without depth, hidden), clipped, ordered and
-// projected as the demo does, rendered band by band on every path.
+// projected as the demo does, rendered on every path in several splits of the target into bands.
 struct KernelPathBands : testing::PipelineFixture {
     static constexpr int32_t W = 160;
     static constexpr int32_t H = 96;
+    // Random numbers set aside for the texels, so that the faces do not depend on the texture size.
+    static constexpr size_t TEXEL_DRAWS = 32 * 16;
+
+    // The block rows of each band, taken in turn and again from the first until the target is full.
+    struct BandSplit {
+        const char* name;
+        std::vector<int32_t> blockRows;
+    };
+
+    struct Drawing {
+        std::string name; // the path and how it drew
+        std::vector<Vec4> colours;
+        std::vector<uint32_t> depths;
+    };
+
+    static Drawing readBack(const char* how, const testing::Targets& t) {
+        return {std::string(kernelPathName(activeKernelPath())) + " " + how,
+                std::vector<Vec4>(t.colour.pixels, t.colour.pixels + W * H),
+                std::vector<uint32_t>(t.depth.pixels, t.depth.pixels + W * H)};
+    }
+
+    Drawing drawBands(const BandSplit& split) const {
+        testing::Targets t(W, H);
+        int32_t row = 0;
+        for (size_t band = 0; row < H; ++band) {
+            const int32_t blocks = split.blockRows[band % split.blockRows.size()];
+            const int32_t rowEnd = std::min(H, row + 8 * blocks);
+            renderBand(pipeline, row, rowEnd, t.colour, t.depth);
+            row = rowEnd;
+        }
+        return readBack(split.name, t);
+    }
+
+    // Colour and depth, bit for bit, up to the first pixel that differs.
+    static void expectSame(const Drawing& expected, const Drawing& drawn) {
+        for (int32_t i = 0; i < W * H; ++i) {
+            ASSERT_EQ(std::memcmp(&drawn.colours[i], &expected.colours[i], sizeof(Vec4)), 0)
+                << drawn.name << ": colour at " << i % W << "," << i / W;
+            ASSERT_EQ(drawn.depths[i], expected.depths[i])
+                << drawn.name << ": depth at " << i % W << "," << i / W;
+        }
+    }
+
+    void checkEveryPath(int32_t textureWidth, int32_t textureHeight);
 };
 
-TEST_F(KernelPathBands, WholeBandsAreTheSameOnEveryPath) {
+void KernelPathBands::checkEveryPath(int32_t textureWidth, int32_t textureHeight) {
+    std::vector<uint32_t> words(static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight));
+    ASSERT_LE(words.size(), TEXEL_DRAWS);
     FloatImage texels;
-    ASSERT_TRUE(createFloatImage(texels, 32, 16));
-    std::vector<uint32_t> words(32 * 16);
+    ASSERT_TRUE(createFloatImage(texels, textureWidth, textureHeight));
     std::mt19937 random(77);
     for (size_t i = 0; i < words.size(); ++i) {
         words[i] = static_cast<uint32_t>(random());
         texels.pixels[i] = scalar::unpackTexel(words[i]);
     }
+    random.discard(TEXEL_DRAWS - words.size());
     Texture packedTexture{&texels, "packed", words.data()};
     Texture floatTexture{&texels, "float"};
     TextureStore store;
@@ -141,35 +189,44 @@
 
     const testing::KernelPathScope restore;
     const std::vector<KernelPath> paths = testing::availableKernelPaths();
-    std::vector<std::vector<Vec4>> colours;
-    std::vector<std::vector<uint32_t>> depths;
+    // The first as uneven worker splits make them; then the smallest bands and the largest.
+    const BandSplit splits[] = {
+        {"in uneven bands", {1, 2, 3}}, {"in one-row bands", {1}}, {"in a single band", {H / 8}}};
+    std::vector<Drawing> drawings; // every path in every split: the scalar path's uneven bands first
+    std::vector<Drawing> occlusions;
     for (const KernelPath path : paths) {
         setKernelPath(path);
-        testing::Targets t(W, H);
-        // Bands of one, two and three block rows, as uneven worker splits make them.
-        for (int32_t row = 0, band = 1; row < H; row += 8 * band, band = band % 3 + 1) {
-            renderBand(pipeline, row, std::min(H, row + 8 * band), t.colour, t.depth);
-        }
-        colours.emplace_back(t.colour.pixels, t.colour.pixels + W * H);
-        depths.emplace_back(t.depth.pixels, t.depth.pixels + W * H);
+        for (const BandSplit& split : splits) {
+            drawings.push_back(drawBands(split));
+        }
         testing::Targets occlusion(W, H);
         renderDepthOnly(pipeline, H, occlusion.colour, occlusion.depth);
-        depths.emplace_back(occlusion.depth.pixels, occlusion.depth.pixels + W * H);
+        occlusions.push_back(readBack("in the depth-only pass", occlusion));
     }
     int32_t drawn = 0;
     for (int32_t i = 0; i < W * H; ++i) {
-        drawn += colours[0][i].w != 0.0f;
+        drawn += drawings[0].colours[i].w != 0.0f;
     }
     EXPECT_GT(drawn, W * H / 3) << "the scene covers much of the target";
-    for (size_t p = 1; p < paths.size(); ++p) {
-        for (int32_t i = 0; i < W * H; ++i) {
-            ASSERT_EQ(std::memcmp(&colours[p][i], &colours[0][i], sizeof(Vec4)), 0)
-                << kernelPathName(paths[p]) << " colour at " << i % W << "," << i / W;
-        }
-        EXPECT_EQ(depths[2 * p], depths[0]) << kernelPathName(paths[p]);
-        EXPECT_EQ(depths[2 * p + 1], depths[1]) << kernelPathName(paths[p]) << " depth-only pass";
+    const std::vector<uint32_t>& occluded = occlusions[0].depths;
+    EXPECT_GT(W * H - std::count(occluded.begin(), occluded.end(), 0u), W * H / 3)
+        << "the depth-only pass covers much of the target";
+    for (size_t d = 1; d < drawings.size(); ++d) {
+        expectSame(drawings[0], drawings[d]);
+    }
+    for (size_t p = 1; p < occlusions.size(); ++p) {
+        expectSame(occlusions[0], occlusions[p]);
     }
     releaseFloatImage(texels);
+}
+
+TEST_F(KernelPathBands, WholeBandsAreTheSameOnEveryPath) {
+    checkEveryPath(32, 16);
+}
+
+// Neither side is a power of two, so wrapping cannot be a mask.
+TEST_F(KernelPathBands, OddSizedTexturesAreTheSameOnEveryPath) {
+    checkEveryPath(12, 10);
 }
 
 } // namespace
